The slow-dispatch check judges each upper MsgDispatch call alone against 100 ms. Replies arrive in batches on the I/O thread, so dozens of calls that each stay under the limit can together hold that thread for much longer without any log line. When a batch for a live client takes too long beyond the calls already logged on their own, we want one info line giving its total time, the dispatchers' share and a breakdown by message type. The existing per-call line, the order of replies and their results must stay as they are.

The present check sits at the end of CallbackUpperHandler. It reads the clock around dispatcher->MsgDispatch and logs when elapsed_ns is greater than kSlowDispatchNs, which is 100,000,000 ns. Its comment gives the reason: the dispatcher runs on the I/O thread and holds up the remaining messages of the batch. The concern is therefore the batch, but the measurement covers only one call.

MsDispatch is where the batch exists. Its loop hands msgs[i] to client->HandleReply one after another, and the only timing there is a perf sample per message. Nothing adds up what the loop costs as a whole, so a long stall made of moderate calls leaves no trace in the log.

Take a batch of 32 replies of type 6 whose dispatcher needs 20 ms each. Every call yields an elapsed_ns of about 20,000,000, which is below the limit, so the present code logs nothing although the thread is held for about 640 ms. Under the new code the batch reports an interval of about 640 ms, 32 calls, and an entry saying that type 6 took 32 calls and about 640 ms with a longest call of about 20 ms.

The simplest alternative is to lower kSlowDispatchNs. That would turn harmless single calls into log lines and would still miss a large batch of calls just under the new limit. Timing each HandleReply in the MsDispatch loop would find the slow batch, but the loop does not know which message type took the time, and the type is what somebody needs to find the responsible dispatcher.

So I want a small record per batch, BatchTime, which lives on the MsDispatch frame and is filled by CallbackUpperHandler, where both the type and the elapsed time are known. CallbackUpperHandler is a static member with a signature declared in the class header, and I do not want to change that interface for a diagnostic. The record is therefore reached through a thread_local pointer private to this translation unit. A client belongs to one I/O thread, so no lock is needed.

The pointer needs care when calls nest. A dispatcher may cause another dispatcher call before it returns, for instance by destroying a different client whose open requests are then ended. If both calls were added to the same batch, the inner time would count twice. CallbackUpperHandler therefore takes the batch out of reach with Suspend before the dispatcher runs and puts it back with Resume afterwards. An inner call finds a null pointer and adds nothing, while the outer call already contains its time.

If a dispatcher ever polls and so enters MsDispatch again, the inner batch gets its own record. The constructor saves whatever pointer was current and the destructor restores it, so the outer state survives. Calls that stand for a time-out or a refused resend and run outside any batch also see null, and for them only the per-call check applies, as today.

I do not want two lines for one slow call. AddCall is told whether the call exceeded kSlowDispatchNs, and the time of such calls is collected in logged_ns_. The batch line appears only when the batch's elapsed time is greater than kSlowBatchNs plus logged_ns_. With one reply that takes 250 ms, the present code logs 250 once. The new code does the same, because a batch of slightly over 250 ms stays below the 350 ms it would need.

A mixed batch shows why subtracting is better than skipping the report after any logged call. One call of 250 ms and ten calls of 20 ms make about 450 ms. The 250 ms call gets its own line, and the remaining 200 ms exceed the limit, so the batch line appears too. The comparison is strict, like the existing one, so exactly 100 ms of unlogged time does not report. It is written as a sum rather than a difference, so it cannot wrap around.

The elapsed time covers the whole loop and not only the dispatchers, because header checks, checksums and request matching hold the thread just as well. The line therefore prints the total interval and the dispatchers' time separately. If the two are far apart, the cost lies in this layer. It also prints the number of messages next to the number of calls, so a batch in which replies were dropped before dispatch can be recognised.

For the breakdown I keep four types by order of first appearance and one common entry for any further ones. A table over all uint8_t values would have to be cleared for every batch, including the very common batch of a single reply. Few types are likely to be mixed in one batch, so a linear search over at most four entries is cheap, and the common entry keeps the call counts complete when there are more.

The cost on the normal path is two more clock readings per batch and a few additions per call. CallbackUpperHandler already reads the clock whether or not performance recording is on, so it needs no further reading. The string with the breakdown is built only after the limit check has passed. Since each reported batch has held the thread for more than 100 ms, the new line cannot flood the log.

Callers see no other difference. The loop still passes the messages in array order, the Controller is filled as before, and the text and condition of the per-call line stay the same. The early return for a destroyed client in MsDispatch comes before the record is created, so that path is not measured. Nothing after the loop reads through client; the report uses only the callback's own arguments.

A test should register a dispatcher that sleeps. Several replies of 30 ms each that exceed 100 ms together should produce one batch line with the right call count and type, and no per-call line. A single reply well above 100 ms should produce the per-call line only. A third case with a dispatcher that triggers a nested dispatcher call should show that only the outer call is counted, and that a following reply in the same batch is still counted. Sleeps are only lower bounds, so the checks should compare counts and types rather than exact milliseconds.

@@ -4,6 +4,15 @@
 //
 // Nothing from the wire is used as a pointer: a reply finds its request only through this
 // client's own table, by its seq and the connection the request went on.
+//
+// The upper dispatchers run on the I/O thread. A single call that holds it too long is logged, and
+// so is a batch whose remaining time adds up to too much, with the message types it went to.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "common/checksum.h"
 #include "common/error.h"
 #include "common/error_code.h"
@@ -28,12 +37,108 @@
 namespace {
 
 constexpr uint64_t kSlowDispatchNs = 100000000;  // an upper dispatch longer than this is logged
+// A batch is logged when it takes longer than this, not counting the dispatches logged already.
+constexpr uint64_t kSlowBatchNs = kSlowDispatchNs;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Where one received batch spends the I/O thread's time: all of it, and the upper dispatchers'
+// share by message type. It lives on the frame of MsDispatch; CallbackUpperHandler reaches it
+// through a pointer of the thread, since the functions between the two do not pass it on.
+class BatchTime {
+  public:
+    BatchTime()
+        : outer_(std::exchange(current_, this)), start_ns_(common::PerfClock::FioNow()) {}
+    ~BatchTime() { current_ = outer_; }
+    BatchTime(const BatchTime&) = delete;
+    BatchTime& operator=(const BatchTime&) = delete;
+
+    // Returns the thread's batch (null outside one) and hides it until Resume. A dispatcher runs
+    // between the two, so a dispatch nested in it is not counted a second time.
+    static BatchTime* Suspend() { return std::exchange(current_, nullptr); }
+    static void Resume(BatchTime* batch) { current_ = batch; }
+
+    // Adds one dispatcher call; `logged` tells that the call gets a log line of its own.
+    void AddCall(uint8_t type, uint64_t elapsed_ns, bool logged) {
+        TypeTime& entry = EntryOf(type);
+        entry.calls += 1;
+        entry.total_ns += elapsed_ns;
+        entry.longest_ns = std::max(entry.longest_ns, elapsed_ns);
+        calls_ += 1;
+        dispatch_ns_ += elapsed_ns;
+        if (logged) {
+            logged_ns_ += elapsed_ns;
+        }
+    }
+
+    // Called once, after the last message of the batch.
+    void LogIfSlow(unsigned long conn, unsigned short sub_queue, unsigned char priority,
+                   int num) const {
+        const uint64_t elapsed_ns = common::PerfClock::FioNow() - start_ns_;
+        if (elapsed_ns <= kSlowBatchNs + logged_ns_) {
+            return;
+        }
+        std::string by_type;
+        for (size_t i = 0; i < used_; ++i) {
+            by_type += Describe("type " + std::to_string(unsigned{types_[i].type}), types_[i]);
+        }
+        if (others_.calls != 0) {
+            by_type += Describe("other types", others_);
+        }
+        CHANNEL_LOG(network_logger, info)
+            << "reply batch time is too long. interval(ms): " << elapsed_ns / kNsPerMs
+            << ", in dispatchers(ms): " << dispatch_ns_ / kNsPerMs << ", calls: " << calls_
+            << ", messages: " << num << "," << by_type << " local subqueue: " << sub_queue
+            << ", channel priority: " << unsigned{priority} << ", " << ExportConnInfo(conn);
+    }
+
+  private:
+    struct TypeTime {
+        uint8_t type = 0;
+        uint32_t calls = 0;
+        uint64_t total_ns = 0;
+        uint64_t longest_ns = 0;
+    };
+
+    static constexpr size_t kMaxTypes = 4;  // types told apart in one batch
+
+    // The entry of `type`, made on its first call; the common one once all are taken.
+    TypeTime& EntryOf(uint8_t type) {
+        for (size_t i = 0; i < used_; ++i) {
+            if (types_[i].type == type) {
+                return types_[i];
+            }
+        }
+        if (used_ == kMaxTypes) {
+            return others_;
+        }
+        types_[used_].type = type;
+        return types_[used_++];
+    }
+
+    static std::string Describe(const std::string& name, const TypeTime& entry) {
+        return " " + name + ": " + std::to_string(entry.calls) + " calls " +
+               std::to_string(entry.total_ns / kNsPerMs) + " ms longest " +
+               std::to_string(entry.longest_ns / kNsPerMs) + " ms,";
+    }
+
+    static inline thread_local BatchTime* current_ = nullptr;
+
+    BatchTime* const outer_;  // what `current_` was before this batch
+    const uint64_t start_ns_;
+    uint32_t calls_ = 0;
+    uint64_t dispatch_ns_ = 0;  // of all calls
+    uint64_t logged_ns_ = 0;    // of the calls with a log line of their own
+    size_t used_ = 0;           // entries of `types_` in use
+    TypeTime types_[kMaxTypes];
+    TypeTime others_;
+};
 
 }  // namespace
 
 // Runs on the client's own thread and passes the messages to HandleReply one after another in
 // array order. The upper dispatchers run inside this loop and `client` is used again for the next
-// message, which is why a dispatcher must not destroy the client it is called for.
+// message, which is why a dispatcher must not destroy the client it is called for. The loop is
+// also timed as a whole, because many short dispatches hold the thread as long as a slow one.
 void ProtocolClient::MsDispatch(unsigned long conn, unsigned short sub_queue,
                                 unsigned char priority, BufVectorT* msgs, int num, void* ctx) {
     ASSERTION(msgs);
@@ -59,11 +164,13 @@
         << "protocol client dispatch. " << ExportConnInfo(conn) << ", local subqueue: " << sub_queue
         << ", channel priority: " << unsigned{priority} << ",  Buf Vector num: " << num;
     common::PerfLogger& perf = ThreadPerfLogger();
+    BatchTime batch;
     for (int i = 0; i < num; ++i) {
         const uint64_t start = perf.enabled() ? common::PerfClock::FioNow() : 0;
         client->HandleReply(conn, priority, msgs[i]);
         perf.RecordSince(kPerfDispatch, start);
     }
+    batch.LogIfSlow(conn, sub_queue, priority, num);
 }
 
 // Works from the outside in: wrap the buffers, check the header, verify the checksums, choose one
@@ -190,6 +297,8 @@
 
 // Serves real replies and synthetic ends alike; `type` alone selects the dispatcher. The
 // Controller lives on this stack frame, so a dispatcher must not keep the pointer beyond its call.
+// The call's time is added to the batch being received, if there is one; a synthetic end from a
+// timer has none.
 void ProtocolClient::CallbackUpperHandler(int err, unsigned long conn, int channel_priority,
                                           uint8_t type, const iovec* header, common::IOSlice& data,
                                           void* ctx) {
@@ -204,19 +313,26 @@
     cntl.error_code = err;
     cntl.channel_priority = channel_priority;
     cntl.response_data = data;
-    // The clock is read even when performance recording is off, because the slow-call check below
-    // needs the elapsed time regardless.
+    BatchTime* const batch = BatchTime::Suspend();
+    // The clock is read even when performance recording is off, because the slow-call check and
+    // the batch's account below need the elapsed time regardless.
     const uint64_t start = common::PerfClock::FioNow();
     dispatcher->MsgDispatch(&cntl, header, ctx);
     const uint64_t elapsed_ns = common::PerfClock::FioNow() - start;
+    BatchTime::Resume(batch);
     common::PerfLogger& perf = ThreadPerfLogger();
     if (perf.enabled()) {
         perf.Record(kPerfUpperHandler, elapsed_ns);
     }
     // The limit is 100 ms and the comparison is strict: exactly 100,000,000 ns is not logged,
     // while 250,000,000 ns is logged as 250. The time matters because the dispatcher runs on the
-    // I/O thread and holds up the remaining messages of the batch.
-    if (elapsed_ns > kSlowDispatchNs) {
+    // I/O thread and holds up the remaining messages of the batch. Shorter calls can add up to the
+    // same delay, which the batch checks at its end.
+    const bool slow = elapsed_ns > kSlowDispatchNs;
+    if (batch != nullptr) {
+        batch->AddCall(type, elapsed_ns, slow);
+    }
+    if (slow) {
         CHANNEL_LOG(network_logger, info)
             << "upper MsgDispatch time is too long. interval(ms): " << elapsed_ns / 1000000
             << " channel priority: " << channel_priority << " message type: " << unsigned{type}
